`json::Encode` builds each response body twice: it serializes the value into one complete string, then scans that whole string again into a second one. For large responses this doubles the work and holds two full copies in memory. The number rules also depend on how Boost spells numbers in its own output.

Please make `Encode` produce its text from the value in a single pass. Escaping, U+FFFD replacement, key order and number forms should stay as documented, with non-finite numbers written as null. `Sanitize` must keep working on text that is already serialized, under the same escaping rules.

`Encode` is currently one line: `Sanitize(boost::json::serialize(v))`. Boost walks the value and writes a complete document, and `Sanitize` then reads that document byte by byte and writes a second one. The response helper passes its value to `Encode`, so this double walk is part of producing JSON responses. The second buffer is at least as large as the first, because `Sanitize` reserves the input size plus a sixteenth of it, and both exist at the same time.

The cause is that `Encode` throws away what it knows. The value already says which parts are strings, integers and doubles, but once it is flattened to text, `Sanitize` has to rediscover those boundaries by tracking quotes and backslashes. A double suffers most: it is formatted by Boost, recognised again as a number token, parsed back and formatted once more to reach the shortest form.

There is also a dependency I would like to lose. The file's opening comment promises that non-finite numbers become null, but `Encode` only gets there if the text pass recognises whatever spelling Boost picks for infinity. Newer Boost versions probably write an out-of-range literal such as `1e99999` by default instead of a word, and a text pass can easily miss that. Working from the double itself removes the question, because the decision no longer depends on spelling.

So I want a small recursive writer, `AppendValue`, that switches on `v.kind()` and appends straight to the output string. Doubles go to `AppendDouble`, whose comment already states the number rules: plain decimals from 1e-6 up to but not including 1e21, and exponent form outside that range. Integers go through `std::to_string`, which keeps every digit of both the signed and the unsigned 64-bit kinds. No double conversion touches them.

I considered keeping Boost's serializer and feeding `Sanitize` in chunks. That would avoid the second full buffer, but every byte would still be examined twice, and a token or UTF-8 sequence could be split across two chunks, so the scanner would need state to carry over. Walking the value is simpler and removes the reparsing as well.

`Sanitize` itself has to stay, because it is declared in the header for text that somebody has already serialized. That means two code paths need the same escaping rules: `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, the two line separators as `\u2028` and `\u2029`, and `\ufffd` for each invalid byte. Copying them into the writer would let the two drift apart, so I move them into one helper, `AppendEscaped`, which appends the character at a given index and returns how many bytes it consumed.

What differs between the two callers is the treatment of quotes, backslashes and control characters. In `Sanitize` a quote ends the literal, and a backslash is copied together with the byte after it, because the text is already escaped. In a raw string from a value, a quote or backslash is ordinary content that must be escaped. I therefore leave those out of `AppendEscaped`. `Sanitize` keeps its two cases for them, and the new `AppendString` handles them for raw strings.

`AppendString` also has to take over what Boost does today for control characters. Backspace, form feed, newline, carriage return and tab have two-character escapes, and any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. That matches Boost's output as I know it, and it is the detail most worth checking, since a different letter case would change response bytes without changing their meaning.

Take an object whose member `a` is `x<y` and whose member `n` is 1.5. Today Boost first writes `{"a":"x<y","n":1.5E0}`, and the second pass turns that into `{"a":"x\u003cy","n":1.5}`. With the writer, `AppendString` hands the `<` to `AppendEscaped`, which appends `\u003c` and returns 1, and the double is formatted once. The final text is the same, and the intermediate string never exists.

A second input is a string made of a tab, the byte FF and a quote. Today Boost escapes the tab and the quote and passes FF through, and the scan then replaces FF, which gives `"\t\ufffd\""`. In the new code the tab and the quote are found in `kRaw`, and the matching entry of `kNamed` supplies the character after the backslash. FF has a sequence length of 0, so `AppendEscaped` writes `\ufffd` and returns 1. The result is again identical.

Some edge cases need care. Empty arrays and objects must come out as `[]` and `{}`, so the comma is written before each element except the first. Object keys need the same treatment as string values, because the present scan escapes them too, so both go through `AppendString`. Members are written in iteration order, which is the order in which the object holds them.

The writer uses one stack frame per nesting level. Documents that come from the parser are probably bounded by the file's nesting limit, and the key sorting that stored documents go through is already recursive, so I do not see this as a new kind of risk. I accept plain recursion here over an explicit stack, because it keeps the function short enough to check by eye.

Two comments have to follow the code. The opening comment says that output goes through `Encode`'s `Sanitize` pass, which stops being true, and the comment above `Encode` explains its number format by that same pass. The remark at the top of `Sanitize` should say that `AppendEscaped` now writes everything inside a literal except quotes and backslashes.

Tests should pin the exact bytes of `Encode` for a value that mixes nested arrays and objects, empty containers, both extremes of the 64-bit integers, 1.0, 1e21, 1e-7 and an infinite double. The strings should cover a quote, a backslash, each named control character, byte 01, U+2028 and a truncated UTF-8 sequence, both as values and as keys. For finite numbers it is also worth asserting that `Encode(v)` equals `Sanitize(boost::json::serialize(v))`, since that equality is what guards the shared rules.

@@ -1,9 +1,9 @@
 /*
  * Parses, repairs, re-encodes and reads JSON on top of Boost.JSON. Input goes through ParseText,
  * which drives Boost's basic_parser with the Builder handler: invalid UTF-8 in strings and keys
- * becomes U+FFFD, and a repeated key keeps only its last value. Output goes through Encode, whose
- * Sanitize pass rewrites serialized text so non-integer numbers take their shortest form,
- * non-finite ones become null, and some characters inside strings are escaped. Body wraps one
+ * becomes U+FFFD, and a repeated key keeps only its last value. Encode writes a value in one pass:
+ * non-integer numbers take their shortest form, non-finite ones become null, and some characters
+ * inside strings are escaped. Sanitize applies these rules to serialized text. Body wraps one
  * parsed object for request binding: its typed getters find keys case-insensitively through Raw,
  * treat null like an absent key, and throw BindError naming the field on a mismatch.
  */
@@ -86,6 +86,33 @@
   return true;
 }
 
+// Appends the character at s[i] in the form it takes inside a string literal and returns the number
+// of bytes it occupies in s. Quotes, backslashes and control characters are left to the caller.
+std::size_t AppendEscaped(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t n = Utf8SequenceLength(s, i);
+  // Invalid bytes become the escape for U+FFFD one byte at a time.
+  if (n == 0) {
+    out += "\\ufffd";
+    return 1;
+  }
+  // The escapes decode back to the same characters for any JSON reader.
+  std::string_view ch = s.substr(i, n);
+  if (ch == "<") {
+    out += "\\u003c";
+  } else if (ch == ">") {
+    out += "\\u003e";
+  } else if (ch == "&") {
+    out += "\\u0026";
+  } else if (ch == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (ch == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out.append(ch);
+  }
+  return n;
+}
+
 // ---- numbers ----
 
 // Shortest text that reads back as d: plain decimals for 1e-6 <= |d| < 1e21, exponent form
@@ -120,6 +147,34 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ---- string literals ----
+
+// Writes raw text s as a complete string literal, quotes included.
+void AppendString(std::string& out, std::string_view s) {
+  // kNamed[k] follows the backslash in the short escape of kRaw[k].
+  static constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kNamed = "\"\\bfnrt";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      i += AppendEscaped(out, s, i);
+      continue;
+    }
+    out += '\\';
+    if (std::size_t k = kRaw.find(s[i]); k != std::string_view::npos) {
+      out += kNamed[k];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+    ++i;
+  }
+  out += '"';
+}
 
 // ---- binding helpers ----
 
@@ -331,6 +386,50 @@
   return p.handler().Take();
 }
 
+// Writes v as JSON text without whitespace, members in the order the object holds them. Recurses
+// once per nesting level.
+void AppendValue(std::string& out, const boost::json::value& v) {
+  bool first = true;
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      out += "null";
+      break;
+    case boost::json::kind::bool_:
+      out += v.get_bool() ? "true" : "false";
+      break;
+    case boost::json::kind::int64:
+      out += std::to_string(v.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      out += std::to_string(v.get_uint64());
+      break;
+    case boost::json::kind::double_:
+      AppendDouble(out, v.get_double());
+      break;
+    case boost::json::kind::string:
+      AppendString(out, v.get_string());
+      break;
+    case boost::json::kind::array:
+      out += '[';
+      for (const auto& e : v.get_array()) {
+        if (!std::exchange(first, false)) out += ',';
+        AppendValue(out, e);
+      }
+      out += ']';
+      break;
+    case boost::json::kind::object:
+      out += '{';
+      for (const auto& kv : v.get_object()) {
+        if (!std::exchange(first, false)) out += ',';
+        AppendString(out, kv.key());
+        out += ':';
+        AppendValue(out, kv.value());
+      }
+      out += '}';
+      break;
+  }
+}
+
 // Returned by object() for a Body that lost its Impl to a move, so reads on it see no keys.
 const boost::json::object& EmptyObject() {
   static const boost::json::object kEmpty;
@@ -345,7 +444,7 @@
 
 std::string Sanitize(std::string_view in) {
   // One pass tracks whether the scan is inside a string literal: outside one, numbers and bare
-  // words are rewritten; inside one, characters are escaped or checked for UTF-8.
+  // words are rewritten; inside one, AppendEscaped writes all but quotes and backslashes.
   std::string out;
   out.reserve(in.size() + in.size() / 16);
   bool in_string = false;
@@ -408,48 +507,20 @@
         if (i + 1 < in.size()) out += in[i + 1];
         i += 2;
         continue;
-      case '<':
-        // The escapes decode back to the same characters for any JSON reader.
-        out += "\\u003c";
-        ++i;
+      default:
+        i += AppendEscaped(out, in, i);
         continue;
-      case '>':
-        out += "\\u003e";
-        ++i;
-        continue;
-      case '&':
-        out += "\\u0026";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Invalid bytes become the escape for U+FFFD one byte at a time, U+2028 and U+2029 (E2 80 A8
-    // and E2 80 A9) are escaped, and any other valid sequence is copied as it is.
-    std::size_t n = Utf8SequenceLength(in, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-    } else if (n == 3 && in[i] == '\xE2' && in[i + 1] == '\x80' &&
-               (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
-      out += in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
-    } else {
-      out.append(in.substr(i, n));
-      i += n;
     }
   }
   return out;
 }
 
-// Doubles written by serialize are rewritten by Sanitize, so encoded numbers follow AppendDouble's
-// rules.
-std::string Encode(const boost::json::value& v) { return Sanitize(boost::json::serialize(v)); }
+// Writes straight from the value, so doubles follow AppendDouble's rules without being reparsed.
+std::string Encode(const boost::json::value& v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
+}
 
 boost::json::value FromUuid(const crypto::Uuid& u) { return boost::json::string(u.String()); }
 
